Pasting a clipboard image that is one pixel wide or one pixel high fails with the out-of-memory message, although memory is available. After a Cut this means the pixels are gone from the canvas and cannot be brought back by Paste. Such an image should paste as a floating selection at the window's top left like any other, and the memory message should appear only when memory really runs out.

`paste_command` copies the clipboard picture and its mask, computes a rectangle with inclusive corners at the window's top left, and hands everything to `lift_selection`. If that returns false, it releases the copy and shows `error_no_memory`. However, `lift_selection` refuses for two reasons: no background can be had, or the corners do not differ in both x and y. The second reason has nothing to do with memory, yet the user gets the same message for both. With inclusive corners, an image one pixel wide always has `left` equal to `right`, so its paste is refused every time.

Take a window whose top left is (40, 30) and a clipboard picture 1 wide and 20 high. The rectangle is left 40, top 30, right 40, bottom 49. At present `lift_selection` sees equal x coordinates and returns false, so the copy is released and the memory error appears. With the new code the same rectangle is accepted, the image floats there, and `app_state.modified` becomes -1. A picture 10 wide and 20 high gives right 49 and bottom 49, and it floats both before and after. A single-pixel picture gives four corners that collapse to (40, 30) and should also float.

The selection code already offers `float_selection`, which is declared as `lift_selection` for a rectangle of any size, one pixel wide or high included. It has the same parameters, and the image stays with the caller on failure, so the ownership rule here does not change. That is better than widening the rectangle, which would no longer match the image, or refusing thin images with a different message, which would still leave the user unable to get cut pixels back. Relaxing `lift_selection` itself would probably affect the selection tools, where a press without a real drag should not make a selection. Thin selections can probably arise when a transformation shrinks a floating one, so Copy and Cut can put them on the clipboard.

Once the size refusal is gone, a failed image copy and a failed `float_selection` both mean that memory ran out. I therefore put the copying and floating into one helper, `float_clipboard`, which returns false for exactly that, and let `paste_command` show the message in one place. The helper releases the copy before returning, so the release still comes before the error box. The comment about the second XOR names `lift_selection` and has to follow the new call. The XOR itself stays, because `float_selection` also draws the frame.

A test should copy a selection one pixel wide and another one pixel high, paste each, and check that a selection floats with equal left and right, or equal top and bottom, and with the right pixels. It should also check that no error box appears. A freehand mask over a thin rectangle is worth one case, as is a genuine allocation failure, which must still show the memory message and leave nothing floating.

@@ -59,6 +59,23 @@
                                         static_cast<int16_t>(rect.top + y), colour);
 }
 
+// Floats a fresh copy of the clipboard, which is not empty, with its top left at `at`. False only
+// when memory runs out; nothing floats then.
+bool float_clipboard(Point at) {
+    Bitmap* image = copy_of(clipboard.picture, clipboard.picture->depth);
+    if (image == nullptr) return false;
+    std::unique_ptr<SelectionMask> mask;
+    if (clipboard.mask != nullptr) mask = std::make_unique<SelectionMask>(*clipboard.mask);
+    // Corners are inclusive: an image 10 wide at left 40 ends at 49, one 1 wide at 40 itself.
+    const Rect rect{at.x, at.y, static_cast<int16_t>(at.x + image->width - 1),
+                    static_cast<int16_t>(at.y + image->height - 1)};
+    // lift_selection would refuse an image one pixel wide or high. The copy passes to the selection
+    // only on success; otherwise it is still owned here and must be released.
+    if (float_selection(image, rect, std::move(mask))) return true;
+    bitmap_release(image);
+    return false;
+}
+
 } // namespace
 
 bool copy_command() {
@@ -101,24 +118,11 @@
         return;
     }
     commit_canvas();
-    Bitmap* image = copy_of(clipboard.picture, clipboard.picture->depth);
-    if (image == nullptr) {
+    if (!float_clipboard(Point{window.left, window.top})) {
         error_box(error_no_memory);
         return;
     }
-    std::unique_ptr<SelectionMask> mask;
-    if (clipboard.mask != nullptr) mask = std::make_unique<SelectionMask>(*clipboard.mask);
-    // Corners are inclusive: an image 10 wide at left 40 ends at 49.
-    const Rect rect{window.left, window.top, static_cast<int16_t>(window.left + image->width - 1),
-                    static_cast<int16_t>(window.top + image->height - 1)};
-    // The copy passes to the selection only on success; otherwise it is still owned here and must
-    // be released.
-    if (!lift_selection(image, rect, std::move(mask))) {
-        bitmap_release(image);
-        error_box(error_no_memory);
-        return;
-    }
-    // lift_selection has already drawn the frame. This second XOR takes it off, so that
+    // float_selection has already drawn the frame. This second XOR takes it off, so that
     // place_selection can draw the image and then frame it once.
     xor_selection_frame();
     place_selection();
